The clock tests cover little of what tarn/clock.h and the Win32 time calls promise beyond the main path. Nothing here checks the 64-bit tick count, the 32-bit wrap, the wall clock in nanoseconds or as a FILETIME, a sleeper one nanosecond short of its deadline, or a forward jump to a given time. Sleeping until a point on the timeline, direct deadline queries against registered work, and the switch from real to virtual time are also unchecked. Please cover these, so that a regression shows up here and not in a timing fault elsewhere. Existing checks must stay as strict.

The clock is the one source of time for this layer, so a small error in it appears far away as a wrong time-out or a wrong timestamp. The present tests show that counters follow the virtual timeline, that the wall clock crosses midnight, that sleepers wake in order and that listeners are called. Around each of these there is a promise of tarn/clock.h or the Win32 time header that the checks do not reach. I want the tests to hold those promises too, without touching the clock itself.

The counters test is the simplest example. It starts at 5 ms, advances 1001 ms and expects `GetTickCount` to have grown by 1001, with `timeGetTime` equal to it. `GetTickCount64` is not read, and neither is `Now`. With the new lines the same step must also move the 64-bit count by 1001 and leave the timeline at exactly 1006 ms, so an error in either value can no longer pass.

The wrap of the 32-bit count deserves its own test, because a virtual clock makes it cheap: 49.7 days pass in one call. I advance 2^32 - 1 ms and expect the DWORD difference to be 0xFFFFFFFF. After 8 ms more the difference must be 7, while the 64-bit count has grown by 2^32 + 7. I compare differences and not absolute values, because the header promises the wrap and the interval arithmetic but does not say where the count starts.

The wall clock test converts a FILETIME to nanoseconds since 1970 with an inline expression. I need the same conversion a second time, to check `GetSystemTimeAsFileTime`, so I move it into a small helper, `WallNs`, beside the fixture. The arithmetic is unchanged: the two halves are joined, the 1601 to 1970 offset is subtracted and the 100 ns count is multiplied by 100. Repeating that constant in the test body would only make a typing error easier.

For values, take the date already in that test, 14 December 2026 at 23:59:59.900. After 200 ms the present checks expect the 15th at hour 0 with 100 in `wMilliseconds`. The new checks expect `WallNow` and the FILETIME form both to give `wall` plus 200 ms, and `Now` to stand at 205 ms. The last one matters because setting the wall clock must not shift the monotonic timeline, which is easy to break if both are kept as offsets of each other.

The sleepers test has a gap at its first step. All three threads go to sleep with the timeline at 5 ms, so the shortest one, `Sleep(10)`, is due at 15 ms. The present code moves straight to 15 ms and waits for one thread to wake. A sleeper that woke 1 ms early would still be the first and would still pass. I split that step: the clock first stops 1 ns short of the deadline, where `order` must still be 0 and three threads must still be asleep, and then moves the last nanosecond.

To make that negative check mean something, the test pauses 5 ms of real time before it reads `order`. The pause gives a thread that was wrongly woken a chance to run. It cannot make a correct clock fail, because the timeline stands still during it; on a slow host it can only miss a defect. I use `WaitForSleepers(3)` and not an exact count at that point, since a thread may pass through a wake and a new wait when the clock moves. After the joins I do expect `SleeperCount` to be 0.

Two further paths through waiting get short tests. `SleepUntil` takes a point on the timeline and not a duration, so a point already reached must return at once, and 12 ms must hold the caller until the clock gets there. I do not wait for that thread to be counted as a sleeper, because the header names Sleep and timed waits in that count and does not mention `SleepUntil` by name. The other test sets an event 1 ns before a 20 ms time-out and expects `WAIT_OBJECT_0` with the timeline still at that point. It also polls with a time-out of 0, which must not need the clock to move.

In the listener test, the backwards `AdvanceTo` carries a comment saying that the time stays, but only the value handed to the listener shows it. I check `Now` directly after the call and then make a forward `AdvanceTo` to 8 ms. The expected list grows from 6 ms twice to 6, 6 and 8 ms, and it is still compared whole, so no check is loosened. After the listener is removed, the final step must bring the timeline to 9 ms.

`DeadlineReached` and `EarliestTimelineWorkUndone` are public, and it is quicker to query them directly than to infer them from a blocked wait. The header gives a clear rule: in virtual time only work with `WorkPace::kRealTime` holds a deadline back. With the clock at 15 ms, timeline work due at 8 ms must leave a 15 ms deadline reached. Real-time work due at 7 ms must hold it back, but must not hold back a 6 ms deadline. I avoid work due exactly at the deadline, so the test does not fix more than the rule clearly says.

The same test shows that the two kinds of work are kept apart. While the real-time work is owed at 7 ms, the earliest timeline work must remain 8 ms, and once both are removed it must be INT64_MAX. This relies on no other timeline work being due in the test process, which is probably true for this layer's tests.

On the real clock the rule differs, because work of either pace counts. A small loop over both values of `WorkPace` takes the current time as the deadline, registers work due 1 ms before it, expects the deadline to be held back and then releases it by answering INT64_MAX. The query is made immediately, so the limit for stuck work should play no part, and the test adds no long real-time wait.

The switch between modes is also untested from the real side. The fixture passes a start value, so `UseVirtual` without an argument is never exercised by it. I check that the virtual timeline does not begin before the last real reading, that both clocks then stand still and that both move by 3 ms when advanced. I do not compare the wall clock before and after the switch, because the host may adjust it. A separate test confirms that `Advance` and `AdvanceTo` by an hour do nothing in real time.

I keep all of this in the existing fixture and the `RealClock` group and do not build a larger table, because each promise needs a different set-up and a named test says at once which one broke. I leave `KeepPace` out, since its effect concerns the paced clock. The file uses `std::vector`, `memcmp` and the fixed-width integer types, so I also include their standard headers directly. Each new expectation follows from a statement in the headers or from the arithmetic of the existing steps, so the tests should pass with the clock as it stands.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 #include "windows.h"
 
@@ -17,6 +20,12 @@
   void SetUp() override { tarn::clock::UseVirtual(5 * kNsPerMs); }
   void TearDown() override { tarn::clock::UseReal(); }
 };
+
+// Nanoseconds since 1970 UTC, as the layer's wall clock counts them.
+int64_t WallNs(const FILETIME& ft) {
+  const int64_t count = int64_t((uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
+  return (count - 116444736000000000LL) * 100;
+}
 
 TEST_F(VirtualClock, CountersMoveOnlyWithTheClock) {
   LARGE_INTEGER f, a, b;
@@ -24,6 +33,7 @@
   EXPECT_EQ(f.QuadPart, 10000000);
   QueryPerformanceCounter(&a);
   DWORD tick = GetTickCount();
+  ULONGLONG tick64 = GetTickCount64();
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   QueryPerformanceCounter(&b);
   EXPECT_EQ(a.QuadPart, b.QuadPart);
@@ -32,15 +42,30 @@
   EXPECT_EQ(b.QuadPart - a.QuadPart, 10010000);
   EXPECT_EQ(GetTickCount() - tick, 1001u);
   EXPECT_EQ(timeGetTime(), GetTickCount());
+  EXPECT_EQ(GetTickCount64() - tick64, 1001u);
+  EXPECT_EQ(tarn::clock::Now(), 1006 * kNsPerMs);
+}
+
+// The 32-bit counts start over after 2^32 ms (49.7 days); an interval taken
+// across the wrap stays right, and the 64-bit count goes on.
+TEST_F(VirtualClock, TickCountsWrapAfter32Bits) {
+  const DWORD tick = GetTickCount();
+  const ULONGLONG tick64 = GetTickCount64();
+  tarn::clock::Advance(((int64_t{1} << 32) - 1) * kNsPerMs);
+  EXPECT_EQ(GetTickCount() - tick, 0xFFFFFFFFu);
+  tarn::clock::Advance(8 * kNsPerMs);
+  EXPECT_EQ(GetTickCount() - tick, 7u);
+  EXPECT_EQ(timeGetTime(), GetTickCount());
+  EXPECT_EQ(GetTickCount64() - tick64, (ULONGLONG{1} << 32) + 7);
 }
 
 TEST_F(VirtualClock, WallClockFollowsTheTimeline) {
   SYSTEMTIME st = {2026, 12, 0, 14, 23, 59, 59, 900};
   FILETIME ft;
   ASSERT_TRUE(SystemTimeToFileTime(&st, &ft));
-  int64_t wall =
-      (int64_t((uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime) - 116444736000000000LL) * 100;
+  const int64_t wall = WallNs(ft);
   tarn::clock::SetWallTime(wall);
+  EXPECT_EQ(tarn::clock::WallNow(), wall);
   tarn::clock::Advance(200 * kNsPerMs);  // past midnight
   SYSTEMTIME now;
   GetSystemTime(&now);
@@ -50,6 +75,10 @@
   EXPECT_EQ(now.wDayOfWeek, 2);  // a Tuesday
   EXPECT_EQ(now.wHour, 0);
   EXPECT_EQ(now.wMilliseconds, 100);
+  GetSystemTimeAsFileTime(&ft);
+  EXPECT_EQ(WallNs(ft), wall + 200 * kNsPerMs);
+  EXPECT_EQ(tarn::clock::WallNow(), wall + 200 * kNsPerMs);
+  EXPECT_EQ(tarn::clock::Now(), 205 * kNsPerMs);  // setting the wall clock left the timeline alone
 }
 
 TEST_F(VirtualClock, ManySleepersWakeInDeadlineOrder) {
@@ -68,7 +97,11 @@
     woke[2] = ++order;
   });
   ASSERT_TRUE(tarn::clock::WaitForSleepers(3));
-  tarn::clock::Advance(10 * kNsPerMs);
+  tarn::clock::Advance(10 * kNsPerMs - 1);  // 1 ns short of the first deadline
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(order.load(), 0);
+  EXPECT_TRUE(tarn::clock::WaitForSleepers(3));
+  tarn::clock::Advance(1);
   while (order.load() < 1) std::this_thread::yield();
   tarn::clock::Advance(10 * kNsPerMs);
   while (order.load() < 2) std::this_thread::yield();
@@ -79,6 +112,34 @@
   EXPECT_EQ(woke[1], 1);
   EXPECT_EQ(woke[2], 2);
   EXPECT_EQ(woke[0], 3);
+  EXPECT_EQ(tarn::clock::SleeperCount(), 0u);
+}
+
+TEST_F(VirtualClock, SleepUntilTakesAPointOfTheTimeline) {
+  tarn::clock::SleepUntil(5 * kNsPerMs);  // already reached: returns at once
+  int64_t wokeAt = 0;
+  std::thread sleeper([&] {
+    tarn::clock::SleepUntil(12 * kNsPerMs);
+    wokeAt = tarn::clock::Now();
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  tarn::clock::Advance(7 * kNsPerMs);
+  sleeper.join();
+  EXPECT_EQ(wokeAt, 12 * kNsPerMs);
+}
+
+TEST_F(VirtualClock, SignalEndsATimedWaitBeforeItsDeadline) {
+  HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  EXPECT_EQ(WaitForSingleObject(ready, 0), WAIT_TIMEOUT);  // a poll needs no time to pass
+  DWORD result = WAIT_FAILED;
+  std::thread waiter([&] { result = WaitForSingleObject(ready, 20); });
+  EXPECT_TRUE(tarn::clock::WaitForSleepers(1));
+  tarn::clock::Advance(20 * kNsPerMs - 1);
+  SetEvent(ready);
+  waiter.join();
+  CloseHandle(ready);
+  EXPECT_EQ(result, WAIT_OBJECT_0);
+  EXPECT_EQ(tarn::clock::Now(), 25 * kNsPerMs - 1);
 }
 
 TEST_F(VirtualClock, ListenersSeeEachStep) {
@@ -86,9 +147,39 @@
   int id = tarn::clock::AddAdvanceListener([&](int64_t now) { seen.push_back(now); });
   tarn::clock::Advance(kNsPerMs);
   tarn::clock::AdvanceTo(3 * kNsPerMs);  // backwards: ignored, time stays
+  EXPECT_EQ(tarn::clock::Now(), 6 * kNsPerMs);
+  tarn::clock::AdvanceTo(8 * kNsPerMs);
+  EXPECT_EQ(tarn::clock::Now(), 8 * kNsPerMs);
   tarn::clock::RemoveAdvanceListener(id);
   tarn::clock::Advance(kNsPerMs);
-  EXPECT_EQ(seen, (std::vector<int64_t>{6 * kNsPerMs, 6 * kNsPerMs}));
+  EXPECT_EQ(seen, (std::vector<int64_t>{6 * kNsPerMs, 6 * kNsPerMs, 8 * kNsPerMs}));
+  EXPECT_EQ(tarn::clock::Now(), 9 * kNsPerMs);
+}
+
+// The registered work, asked about directly: on a virtual clock only work
+// that keeps real time holds a deadline back, and only when due by then.
+TEST_F(VirtualClock, DeadlineHeldBackByRealTimeWorkOnly) {
+  using tarn::clock::WorkPace;
+  const int64_t deadline = 15 * kNsPerMs;
+  EXPECT_FALSE(tarn::clock::DeadlineReached(deadline));
+  tarn::clock::Advance(10 * kNsPerMs);
+  EXPECT_TRUE(tarn::clock::DeadlineReached(deadline));
+
+  const int card = tarn::clock::AddWorkInProgress([] { return 8 * kNsPerMs; });
+  EXPECT_EQ(tarn::clock::EarliestTimelineWorkUndone(), 8 * kNsPerMs);
+  EXPECT_TRUE(tarn::clock::DeadlineReached(deadline));
+
+  int64_t owed = 7 * kNsPerMs;
+  const int line = tarn::clock::AddWorkInProgress([&] { return owed; }, WorkPace::kRealTime);
+  EXPECT_EQ(tarn::clock::EarliestTimelineWorkUndone(), 8 * kNsPerMs);
+  EXPECT_FALSE(tarn::clock::DeadlineReached(deadline));
+  EXPECT_TRUE(tarn::clock::DeadlineReached(6 * kNsPerMs));  // nothing owed by then
+  owed = INT64_MAX;
+  EXPECT_TRUE(tarn::clock::DeadlineReached(deadline));
+
+  tarn::clock::RemoveWorkInProgress(line);
+  tarn::clock::RemoveWorkInProgress(card);
+  EXPECT_EQ(tarn::clock::EarliestTimelineWorkUndone(), INT64_MAX);
 }
 
 // A time-out on a virtual clock that runs past its deadline (a paced clock
@@ -145,6 +236,45 @@
   EXPECT_GE(b.QuadPart - a.QuadPart, 20000);  // at least the 2 ms asked for
 }
 
+TEST(RealClock, StepsAreIgnored) {
+  const int64_t hour = 3600 * 1000 * kNsPerMs;
+  const int64_t before = tarn::clock::Now();
+  tarn::clock::Advance(hour);
+  tarn::clock::AdvanceTo(before + hour);
+  EXPECT_LT(tarn::clock::Now() - before, hour);
+}
+
+TEST(RealClock, VirtualTimeGoesOnFromTheRealTimeline) {
+  const int64_t before = tarn::clock::Now();
+  tarn::clock::UseVirtual();
+  EXPECT_TRUE(tarn::clock::IsVirtual());
+  const int64_t now = tarn::clock::Now();
+  const int64_t wall = tarn::clock::WallNow();
+  EXPECT_GE(now, before);
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(tarn::clock::Now(), now);
+  EXPECT_EQ(tarn::clock::WallNow(), wall);
+  tarn::clock::Advance(3 * kNsPerMs);
+  EXPECT_EQ(tarn::clock::Now(), now + 3 * kNsPerMs);
+  EXPECT_EQ(tarn::clock::WallNow(), wall + 3 * kNsPerMs);
+  tarn::clock::UseReal();
+  EXPECT_FALSE(tarn::clock::IsVirtual());
+}
+
+// On the real clock work of either pace holds a deadline back.
+TEST(RealClock, DeadlineHeldBackByWorkOfEitherPace) {
+  using tarn::clock::WorkPace;
+  for (WorkPace pace : {WorkPace::kTimeline, WorkPace::kRealTime}) {
+    const int64_t deadline = tarn::clock::Now();
+    int64_t owed = deadline - kNsPerMs;
+    const int id = tarn::clock::AddWorkInProgress([&] { return owed; }, pace);
+    EXPECT_FALSE(tarn::clock::DeadlineReached(deadline));
+    owed = INT64_MAX;
+    EXPECT_TRUE(tarn::clock::DeadlineReached(deadline));
+    tarn::clock::RemoveWorkInProgress(id);
+  }
+}
+
 // A time-out on the real clock and a simulation thread the host held back:
 // work that catches up, however far behind it fell, is waited for (the
 // answer it owes came before the time-out); work that stopped moving ends
